After the user clicks Cancel in the progress window, the window still offers Cancel and an estimate for a run that is being stopped. The click should visibly register: Cancel becomes unavailable and the estimate disappears. Cancel must be usable again when progress is next shown.

At present the click handler calls `Button_CancelClick()` and nothing else. That raises the flag for the run to read, and the window stays up until `CloseProgress` hides it. In between, Cancel remains clickable and the estimate stays on screen, so the user cannot tell whether the click was accepted. A later `SetPosition` even computes a new estimate as though the remaining photos were still going to be processed.

I put the immediate feedback in the click handler: it raises the flag first, then disables `cancel_button_` and clears `time_left_`. Hiding the window on the click would be quicker feedback, but the main window would then look ready while the run is still finishing. A "cancelling" caption would also work, but it needs a new translated text, whereas a greyed button explains itself in both interface languages.

The handler alone is not enough, because a position can still arrive after the click and would bring the estimate back. `SetPosition` therefore has to check `cancel_` as well. Take position 3 with a maximum of 10 after a click: today the count reads "3/10" and the estimate is recomputed from 2 finished photos. With the check, the count still reads "3/10", but the estimate is empty. Without a cancel, the same call gives the same count and estimate as today. Esc raises the flag through `reject()` without a click, so the same branch also disables the button; after Esc, the feedback comes with the next position above 0 rather than at once.

`ShowProgress` already clears the flag, so it is the right place to enable the button again; otherwise one cancelled run would leave the next one without a working Cancel. A test should click Cancel and expect `CancelRequested()` to be true, the button disabled and `TimeLeft()` empty. It should then set another position and expect the count to advance while the estimate stays empty. Finally, it should call `ShowProgress` and expect the button enabled, with an estimate returning at the next position such as 2 of 4.

@@ -68,9 +68,13 @@
   // Without auto-default, focusing Cancel does not make Enter press it.
   cancel_button_->setAutoDefault(false);
   MakeFlatButton(cancel_button_);
-  // Clicking Cancel only sets the flag; the window stays up until the run ends and CloseProgress
-  // hides it.
-  connect(cancel_button_, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+  // Clicking Cancel sets the flag and shows that it was taken: the button greys out and the
+  // estimate goes. The window stays up until the run ends and CloseProgress hides it.
+  connect(cancel_button_, &QPushButton::clicked, this, [this] {
+    Button_CancelClick();
+    cancel_button_->setEnabled(false);
+    time_left_->clear();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
@@ -104,8 +108,15 @@
   // while the window is hidden, so that time is left out.
   if (position > 0) {
     count_->setText(QStringLiteral("%1/%2").arg(position).arg(bar_->maximum()));
-    const qint64 worked = worked_ms_ + (working_.isValid() ? working_.elapsed() : 0);
-    time_left_->setText(ShownText(TimeLeftText(position - 1, bar_->maximum(), worked)));
+    if (cancel_.load()) {
+      // A cancelled run has no estimate. Esc sets the flag without a click, so the button is
+      // greyed out here too.
+      cancel_button_->setEnabled(false);
+      time_left_->clear();
+    } else {
+      const qint64 worked = worked_ms_ + (working_.isValid() ? working_.elapsed() : 0);
+      time_left_->setText(ShownText(TimeLeftText(position - 1, bar_->maximum(), worked)));
+    }
   }
   // Emitted for every position, including 0.
   emit positionChanged(position);
@@ -148,6 +159,7 @@
   // The flag is cleared before showing, so a Cancel from an earlier run does not stop this one.
   // working_ restarts, but worked_ms_ is kept, so time from before a question still adds up.
   cancel_.store(false);
+  cancel_button_->setEnabled(true);
   show();
   raise();
   shown_.start();
